The frame and packet-address tests stay in the middle of both formats. No header vector has a sub-connection ID above 255, a New frame to an IPv6 address, or a Keep frame with an IPv4 address or a name. The longest header the writer may produce is not checked. A packet address is only parsed with nothing behind it, although real datagrams carry a payload there. Please cover these cases, and also New TCP frames and packet addresses cut short at every length, so that a size or bounds mistake in either codec fails a test.

The header vectors compare what PutFrameHeader writes with fixed hex, so they are only as strong as the values in the rows. The rows around the Keep vectors use the IDs 0, 5 and 7, which all fit in one byte. The high byte of the ID is therefore always 00 there, and a writer or parser that loses it agrees with each of those rows.

The address types have a similar gap. In those rows a Keep frame with an address carries only the IPv6 address ::1, and the New frame to example.com carries a name. XUDP uses the Keep address for the source or destination of each datagram, so IPv4 belongs there at least as much as IPv6. I add a Keep row with an IPv4 address and one with a name, and a New row to an IPv6 address.

The new rows also carry the larger numbers. The New TCP row uses ID 0x1234, and its expected metadata starts with 1234. If the writer dropped the high byte, it would produce 0034 and the comparison would fail, whereas a row with ID 5 still gives 0005 and passes. The New UDP row uses ID 0x0100 and a data size of 65535, which must end the header as ffff. It has no global ID, so its metadata length is 000c: 2 for the ID, 1 each for status, option and network, 2 for the port, 1 for the type and 4 for the address.

The upper limit of the header needs its own test. The existing check on too_long proves that a name over the limit gives 0, but it says nothing about the longest name that still fits. A writer that refused 255 bytes by an off-by-one comparison would still return 0 for too_long. The constants kMaxWrittenMetadata and kMaxFrameHeader exist for exactly this longest case, so I check the writer against them.

For that header the metadata takes 2 + 1 + 1 + 1 + 2 + 1 + 1 + 255 + 8 = 272 bytes, which is 0110 in hex. With the two lengths around it, the whole header is 276 bytes, equal to kMaxFrameHeader. This is also a case where the metadata length needs both of its bytes, so ReadLength has to combine them correctly. Using ff for the ID, the port, the global ID and the data size makes a sign-extension or narrowing mistake visible too.

I compare the first eleven bytes as hex and not the full 276. Those eleven hold the metadata length, the ID, status, option, network, port, type and name length. The name and the global ID are checked by parsing the metadata back, and the data length is read from the last two bytes. A literal of 276 bytes would be hard to review and would add little. An ASSERT_EQ on the returned size comes first, because the array is uninitialised and later checks are meaningless if the writer stopped early.

The truncation test takes a complete New TCP frame for each address type and parses every shorter prefix. Single rows pin error texts at chosen points, but a bounds mistake may sit one byte away from them. I pass the prefix as a view of the full buffer on purpose. If the parser reads past the end of the view, it finds the correct bytes behind it and succeeds, so EXPECT_FALSE reports the mistake even without a memory checker.

I keep UDP and Keep frames out of that sweep. A New UDP frame may end after its address, because the global ID is optional, and a Keep frame may end after its four fixed bytes. Some of their prefixes are therefore complete frames. A New TCP frame has no such optional end, so its prefixes must all be refused, starting with the empty one. The test does not pin which of the two "short" texts each length gives, since the exact boundary between them is a matter for explicit rows.

In the packet-address test, the comment about the count says that it tells a caller where the payload begins. Yet the check beside it compares consumed with want.size() when the input is exactly want. A parser that simply set consumed to the size of its input would pass. For 01 01020304 0035 both values are 7, so the two meanings cannot be told apart.

I therefore parse the same address again with 32 bytes of ff behind it. The input for that IPv4 address is then 39 bytes long, and the count must still be 7. The faulty parser would return 39 and fail. The address must also equal the one parsed without a payload. This matches the documented behaviour of ParseAddress, which parses the address at the front of its input, and it is how a datagram with a payload looks to it.

The same loop can then cut each address at every length. Here I do expect the exact text "packetaddr: short address". ParseAddress documents only two errors, and the type byte of these inputs is a known one wherever it is present. With no bytes at all there is no type to name, so the short address error is the one that fits. I also add 255.255.255.255 with port 65535, so that the loop covers an address and a port made only of ff bytes.

I considered adding the payload case once after the loop, but inside it each address form gets it for free. All of this stays in the test file and relies only on the public functions and constants of the two headers. The opening comment should mention the longest header and the cut addresses, since it lists what the tests cover. The one thing still to be checked is the sweep's expectation for the empty input, which I take from the documented errors and which the parsers probably meet.

@@ -1,6 +1,7 @@
 // Mux.Cool frames and the packet-address form against byte vectors written
 // from the published descriptions: New, Keep, End and KeepAlive frames
 // with each address type, XUDP's global ID and per-datagram addresses,
+// the longest header a writer can produce, addresses cut at every byte,
 // and the metadata a reader must refuse.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
       {"new udp with global id",
        {0, Status::kNew, kOptionData, Network::kUDP, network::Socksaddr::FromFqdn("example.com", 53), gid}, 1400,
        "001c 0000 01 01 02 0035 02 0b 6578616d706c652e636f6d 0102030405060708 0578"},
+      // IDs that need their high byte, and the largest data length.
+      {"new tcp ipv6, two-byte id", {0x1234, Status::kNew, 0, Network::kTCP, MuxcoolTestAddr("2001:db8::1", 443)}, 0,
+       "0018 1234 01 00 01 01bb 03 20010db8000000000000000000000001"},
+      {"new udp without global id",
+       {0x0100, Status::kNew, kOptionData, Network::kUDP, MuxcoolTestAddr("8.8.8.8", 53)}, kMaxFrameData,
+       "000c 0100 01 01 02 0035 01 08080808 ffff"},
       {"keep", {5, Status::kKeep, kOptionData}, 3, "0004 0005 02 01 0003"},
       {"keep with xudp address", {0, Status::kKeep, kOptionData, Network::kUDP, MuxcoolTestAddr("::1", 443)}, 16,
        "0018 0000 02 01 02 01bb 03 00000000000000000000000000000001 0010"},
+      {"keep with xudp ipv4 address",
+       {0, Status::kKeep, kOptionData, Network::kUDP, MuxcoolTestAddr("10.0.0.1", 53)}, 300,
+       "000c 0000 02 01 02 0035 01 0a000001 012c"},
+      {"keep with xudp name",
+       {0, Status::kKeep, kOptionData, Network::kUDP, network::Socksaddr::FromFqdn("a.test", 53)}, 1,
+       "000f 0000 02 01 02 0035 02 06 612e74657374 0001"},
       {"end", {7, Status::kEnd, 0}, 0, "0004 0007 03 00"},
       {"end with error", {7, Status::kEnd, kOptionError}, 0, "0004 0007 03 02"},
       {"keepalive", {0, Status::kKeepAlive, 0}, 0, "0004 0000 04 00"},
@@ -98,6 +111,29 @@
   EXPECT_EQ(PutFrameHeader(out.data(), too_long, 0), 0u);
 }
 
+// The longest name together with a global ID and data fills kMaxFrameHeader exactly. Its metadata
+// is 272 bytes long, so the metadata length needs both of its bytes.
+TEST(MuxCoolFrame, LongestHeader) {
+  GlobalId gid;
+  gid.fill(std::byte{0xff});
+  const std::string name(255, 'a');
+  Metadata meta{0xffff, Status::kNew, kOptionData, Network::kUDP, network::Socksaddr::FromFqdn(name, 65535), gid};
+  std::array<std::byte, kMaxFrameHeader> out;
+  size_t n = PutFrameHeader(out.data(), meta, kMaxFrameData);
+  ASSERT_EQ(n, out.size());
+  // Everything in front of the name: metadata length, ID, status, option, network, port, address
+  // type and the length of the name.
+  EXPECT_EQ(testing::ToHex(std::span(out).first(11)),
+            testing::ToHex(testing::FromHex("0110 ffff 01 01 02 ffff 02 ff")));
+  EXPECT_EQ(ReadLength(out.data()), kMaxWrittenMetadata);
+  EXPECT_EQ(ReadLength(out.data() + n - 2), kMaxFrameData);
+  auto back = ParseMetadata(std::span(out).subspan(2, kMaxWrittenMetadata));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->id, meta.id);
+  EXPECT_EQ(back->target, meta.target);
+  EXPECT_EQ(back->global_id, meta.global_id);
+}
+
 // Each row breaks at a different step. Three bytes miss the fixed four; a New frame with just
 // those four lacks its network and port and is still "short metadata". Once an address is being
 // read, missing bytes give "short address", as when a name announces 5 bytes and brings 2. A Keep
@@ -126,6 +162,26 @@
   }
 }
 
+// A New TCP frame has no optional end, unlike a UDP one with its global ID, so none of its shorter
+// prefixes is a frame.
+TEST(MuxCoolFrame, CutAtEveryByte) {
+  const char* const cases[] = {
+      "0001 01 00 01 0050 01 7f000001",
+      "0001 01 00 01 0050 02 06 612e74657374",
+      "0001 01 00 01 0050 03 20010db8000000000000000000000001",
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    auto whole = testing::FromHex(hex);
+    EXPECT_TRUE(ParseMetadata(whole).ok());
+    // The missing bytes still lie behind the span, so a parser that reads past its end succeeds
+    // here and is caught.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(ParseMetadata(std::span(whole).first(length)).ok()) << "length " << length;
+    }
+  }
+}
+
 // This form differs from the Mux.Cool one: the port follows the address, and type 2 means IPv6,
 // where a Mux.Cool frame uses 3 for IPv6 and 2 for a name.
 TEST(PacketAddrForm, Vectors) {
@@ -136,6 +192,7 @@
       {MuxcoolTestAddr("1.2.3.4", 53), "01 01020304 0035"},
       {MuxcoolTestAddr("::ffff:1.2.3.4", 80), "01 01020304 0050"},
       {MuxcoolTestAddr("2001:db8::1", 443), "02 20010db8000000000000000000000001 01bb"},
+      {MuxcoolTestAddr("255.255.255.255", 65535), "01 ffffffff ffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -150,6 +207,21 @@
     // 4 + 2) and 19 for IPv6 (1 + 16 + 2).
     EXPECT_EQ(consumed, want.size());
     EXPECT_EQ(*back, c.addr.Unmap());
+    // With a payload behind the address, neither the address nor the count changes.
+    auto datagram = want;
+    datagram.resize(want.size() + 32, std::byte{0xff});
+    size_t front = 0;
+    auto leading = packetaddr::ParseAddress(datagram, front);
+    ASSERT_TRUE(leading.ok());
+    EXPECT_EQ(front, want.size());
+    EXPECT_EQ(*leading, *back);
+    // Cut anywhere, the address is refused.
+    for (size_t length = 0; length < want.size(); ++length) {
+      size_t unused = 0;
+      auto cut = packetaddr::ParseAddress(std::span(want).first(length), unused);
+      ASSERT_FALSE(cut.ok()) << "length " << length;
+      EXPECT_EQ(cut.error().Text(), "packetaddr: short address") << "length " << length;
+    }
   }
   std::array<std::byte, packetaddr::kMaxAddressLength> out;
   EXPECT_EQ(packetaddr::PutAddress(out.data(), network::Socksaddr::FromFqdn("a.test", 1)), 0u);
